Inserting a list that holds a repeated item and its changed occurrences can separate them. If the repeated item receives a new uid on insertion, the occurrences listed after it keep the old uid. They should stay with their series and count as new items too.

insertEvents passes the items of the list to insertEvent one at a time and carries nothing from one call to the next. As I understand insertEvent, it gives an item a new uid when the target document already holds that uid, but leaves the uid of a replacement alone, since a replacement shares the uid of its series. That rule suits a single replacement. In a list, the series can be renamed while its replacements go in with the old uid, where they probably attach to the series that was stored first.

insertEvents is the right place for the change, because it sees both the series and its replacements, while insertEvent knows one item only. I compare the uid of an item without a recurid before and after its insertion, and remember the pair when the uid has changed. A later replacement with the old uid takes the new one before it is inserted, so whatever files it by uid sees the right value. Its sequence and creation date are cleared as well, because it is now a new item. insertEvent probably fills in the creation date again, as it should for the series.

Take a series with uid "A" followed by a replacement with uid "A", where insertEvent renames the series to "B". Today the replacement is inserted with "A"; afterwards it is inserted with "B". If the series keeps "A", no pair is remembered, and the replacement goes in with its uid, sequence and creation date untouched, as now.

Insertion order stays as given, so a replacement follows its series only when it is listed after it. An item that arrives without a uid is not remembered, because an empty uid cannot tell two series apart. Null entries are still passed on to insertEvent. A test should insert a series and its replacement into a calendar that already holds their uid, and check that both end up with the same new uid. A second test should check that the uids stay unchanged when there is no clash.

@@ -27,6 +27,7 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/URLText.h"
 
+#include <QHash>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -274,13 +275,27 @@
 // own document.
 void CalendarModel::insertEvent(const EventRef& event) { insertEvent(event, m_selectedDocumentPath); }
 
+// An item whose uid is already taken in the target document is given a new one. The replacements
+// listed after it carry the uid of their series, so they take the new uid too and stay with it.
 void CalendarModel::insertEvents(const EventList& events, const QString& documentPath)
 {
+    QHash<QString, QString> newUids; // old uid → new uid
     for (const EventRef& event : events) {
+        const QString uid = event ? event->uid() : QString();
+        const bool isReplacement = event && event->recurid().isValid();
+        if (isReplacement && newUids.contains(uid)) {
+            // A new item like its series, so without the old sequence and creation date.
+            event->setUid(newUids.value(uid));
+            event->setSequence(std::nullopt);
+            event->setCreated(CalendarDate());
+        }
         if (documentPath.isEmpty())
             insertEvent(event);
         else
             insertEvent(event, documentPath);
+        // An empty uid cannot tell two series apart, so it is not remembered.
+        if (event && !isReplacement && !uid.isEmpty() && event->uid() != uid)
+            newUids.insert(uid, event->uid());
     }
 }
 
